In the persistent hosts code, loading and saving each carry their own copy of the same locking and exception handling. `load()` buries its real steps under the reporting of malformed lines, and the parse loop mixes reading a line with limiting how many line numbers are kept. Please untangle this, so that the failure handling exists once and the loop and `load()` read as plain sequences of steps. This matters because a fix to one copy is easily missed in the other. Parsed tables, malformed counts, log levels, log texts and locking must all stay as they are.

The clearest repetition is between `persistent_hosts_load()` and `persistent_hosts_save()`. Both construct a `std::lock_guard<PersistentHosts>` on `*this`, open a `try` block, call one private function, catch `std::exception` and write one record that ends with the path, a colon and `error.what()`. They differ in only three things: the function they call, the level of the record and the words at its start. The note that `lock_guard` goes through the virtual `lock()` and `unlock()` stands only at the load copy, although it is just as true for saving.

That structure deserves to exist once, because its order carries meaning. The guard is declared before the `try` block, so an exception from an owner's `lock()` is not caught there, and the record about a failure is written while the lock is still held. Someone who changes one copy has to notice both properties and repeat them in the other copy. With a single function, `run_guarded()`, the order is decided in one place, and the comment about the virtual calls applies to both paths.

I considered making this function a private member, which would be the natural home for something that needs the lock and the path. That would require a new declaration in the class, and the header should not change for an internal cleanup. A function template in the anonymous namespace does the job, because `lock()` and `unlock()` are public members of `PersistentHosts`. The private `load()` and `save()` are still called legally, since each call sits in a lambda written inside a member function, and such a lambda has the access rights of that member.

The level and the opening words become parameters. The logger offers a public `log()` that takes a `LogLevel` as its first argument, and `error()` and `warning()` only forward to it, so passing the level as a value produces the same record. I deliberately do not unify the two levels. A failed load is an error today and a failed save is a warning. That may look uneven, but changing it would alter what an operator sees, and this cleanup has no reason to do so.

An example shows that the records match. Suppose the path is `hosts.txt` and `save()` throws an exception whose text is "disk full". The present code logs "Failed to open file hosts.txt: disk full" as a warning. The shared function receives "Failed to open file " and `LogLevel::warning`, then adds the path, ": " and the reason, which gives the same text at the same level. For a load that throws "bad read", both forms give "persistent_hosts_load: hosts.txt: bad read" as an error.

The second awkward spot is the parse loop. After the check for empty lines and comments, it takes two words, validates the address, stores the pair, counts failures and limits the number of remembered line numbers, all in one `if` and `else if` chain. The cause of the difficulty is the condition `++parsed.malformed <= most_named_lines`, which increments a counter and tests a limit at the same time. A reader has to see that the increment happens even when the branch is not taken, and a comment with an example is there to explain it.

I split that chain into two questions. `parse_host_line()` answers whether a line holds an entry, and returns either the host and address or nothing. `note_malformed()` records a bad line: it increments the count unconditionally, then keeps the number only while fewer than `most_named_lines` numbers are stored. The loop then says that an entry goes into the table and anything else is noted as malformed. The comment about ignored words moves to the function that ignores them, and the one about the limit moves to the function that applies it.

Testing the size of `malformed_lines` instead of the running count is equivalent, because each malformed line adds one number until the limit is reached. Take the twentieth bad line: today the count becomes 20, `20 <= 20` holds, and the number is kept. In the new form 19 numbers are stored, `19 < 20` holds, and it is kept as well. For the twenty-first line, today's test is `21 <= 20` and the new one is `20 < 20`. Both are false, so the count reads 21 and 20 numbers remain.

For ordinary input, consider the two lines "db 10.0.0.5 old" and "web". Today the first puts 10.0.0.5 under `db` and ignores the word "old". The second yields an empty address, which is not a valid IPv4 address, so the malformed count becomes 1 and line number 2 is kept. Under the new code `parse_host_line()` returns `db` with 10.0.0.5 for the first line and nothing for the second, and `note_malformed()` then stores the same count and the same number.

An optional result suits this better than a flag with output parameters, because the caller cannot use a host or address from a line that failed validation. The only cost is including `<optional>`. The line is passed as a `std::string_view` by value, so taking words off its front affects only the local copy, and the loop does not use the line afterwards. The address can be moved into the list, because the entry is discarded immediately after that.

The third place is the middle of `load()`. Between parsing the text and moving the parsed table into `m_table` there are two logging statements with a loop and a condition, and they hide the short sequence around them. I move them into `report_malformed()`, which takes the path and the parsed result and does nothing but log. It has to run before the table is moved out, as it does today, so the records still appear before the owner gets the table. The call also remains inside the guarded step, so an exception while reporting is handled as before.

The words "persistent_hosts_load: " open three records, namely the one for an exception, the one for a malformed line and the one for the total. Two of these would now live in one function and the third in another, so I give the prefix a constant, `load_prefix`, next to the other constants. I leave "Failed to open file " as a literal. The record for a missing file and the one for a failed save use the same words for different events, and tying them together would make it harder to improve one later.

Nothing has to change outside this code. The HTTP client calls the load and save functions without arguments, and a fuzz program feeds the output of `format_persistent_hosts()` back into `parse_persistent_hosts()`. All of those signatures and results stay. An exception that does not derive from `std::exception` still passes through to the caller, and the guard still releases the lock on the way out.

Existing tests should pass without modification, which is the main check for a cleanup like this. The points most worth pinning down are the limit and the lock. Input with exactly 20 and with 21 malformed lines should give counts of 20 and 21, with 20 numbers kept in both cases. An owner that counts its `lock()` and `unlock()` calls and throws a `std::runtime_error` from the save hook should see one of each, and no exception should reach the caller of `persistent_hosts_save()`.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,7 @@
 constexpr const char* file_name = "persistent_hosts.txt";
 constexpr std::size_t most_named_lines = 20; ///< malformed ones; the rest is counted
 constexpr std::size_t longest_name = 4096;   ///< of the program, for its directory
+constexpr const char* load_prefix = "persistent_hosts_load: "; ///< of records about a bad file
 
 SupLogger& logger()
 {
@@ -41,6 +43,58 @@
     return program.has_parent_path() ? program.parent_path().string() : ".";
 }
 
+/// What a well-formed line holds.
+struct HostLine {
+    std::string host;
+    std::string address;
+};
+
+/// The first two words of `line`, or nothing when the second is missing or no IPv4 address.
+/// Words after the address are ignored.
+std::optional<HostLine> parse_host_line(std::string_view line)
+{
+    HostLine entry;
+    entry.host = text::next_word(line);
+    entry.address = text::next_word(line);
+    if (!nyx::Helper::is_valid_ip_address(entry.address))
+        return std::nullopt;
+    return entry;
+}
+
+/// Counts every malformed line, but keeps only the first `most_named_lines` numbers.
+/// Example: 25 bad lines give malformed 25 and 20 numbers.
+void note_malformed(ParsedHosts& parsed, std::size_t number)
+{
+    ++parsed.malformed;
+    if (parsed.malformed_lines.size() < most_named_lines)
+        parsed.malformed_lines.push_back(number);
+}
+
+void report_malformed(const std::string& path, const ParsedHosts& parsed)
+{
+    for (const auto number : parsed.malformed_lines)
+        logger().warning(load_prefix, path, ":", number,
+                         ": no host and IPv4 address, line ignored");
+    // The total is logged only when some malformed lines went unnamed.
+    if (parsed.malformed > parsed.malformed_lines.size())
+        logger().warning(load_prefix, path, ": ", parsed.malformed, " such lines in all");
+}
+
+/// Runs `step` under the owner's lock. An exception from it is logged at `level`, as `failure`
+/// followed by the path and the reason, and goes no further.
+template <typename Step>
+void run_guarded(PersistentHosts& owner, const std::string& path, LogLevel level,
+                 const char* failure, const Step& step)
+{
+    // lock_guard calls the virtual lock()/unlock(), so an owner's override guards the whole step.
+    const std::lock_guard<PersistentHosts> guard(owner);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger().log(level, failure, path, ": ", error.what());
+    }
+}
+
 } // namespace
 
 ParsedHosts parse_persistent_hosts(std::string_view text)
@@ -52,16 +106,11 @@
         ++number;
         if (line->empty() || line->front() == '#')
             continue;
-        // Words after the address are ignored. Repeated host lines append in file order, so a
-        // repeated line gives a duplicate address.
-        const std::string host(text::next_word(*line));
-        const std::string address(text::next_word(*line));
-        // Every malformed line is counted, but only the first `most_named_lines` numbers are kept.
-        // Example: 25 bad lines give malformed 25 and 20 numbers.
-        if (nyx::Helper::is_valid_ip_address(address))
-            parsed.table[host].push_back(address);
-        else if (++parsed.malformed <= most_named_lines)
-            parsed.malformed_lines.push_back(number);
+        // Repeated host lines append in file order, so a repeated line gives a duplicate address.
+        if (auto entry = parse_host_line(*line))
+            parsed.table[entry->host].push_back(std::move(entry->address));
+        else
+            note_malformed(parsed, number);
     }
     return parsed;
 }
@@ -86,13 +135,7 @@
 
 void PersistentHosts::persistent_hosts_load()
 {
-    // lock_guard calls the virtual lock()/unlock(), so an owner's override guards the whole load.
-    const std::lock_guard<PersistentHosts> guard(*this);
-    try {
-        load();
-    } catch (const std::exception& error) {
-        logger().error("persistent_hosts_load: ", m_path, ": ", error.what());
-    }
+    run_guarded(*this, m_path, LogLevel::error, load_prefix, [this] { load(); });
 }
 
 void PersistentHosts::load()
@@ -107,13 +150,7 @@
         return;
     }
     auto parsed = parse_persistent_hosts(*text);
-    for (const auto number : parsed.malformed_lines)
-        logger().warning("persistent_hosts_load: ", m_path, ":", number,
-                         ": no host and IPv4 address, line ignored");
-    // The total is logged only when some malformed lines went unnamed.
-    if (parsed.malformed > parsed.malformed_lines.size())
-        logger().warning("persistent_hosts_load: ", m_path, ": ", parsed.malformed,
-                         " such lines in all");
+    report_malformed(m_path, parsed);
     m_table = std::move(parsed.table);
     // The owner receives m_table itself, not a copy, so any change it makes alters what save()
     // compares against.
@@ -122,12 +159,7 @@
 
 void PersistentHosts::persistent_hosts_save()
 {
-    const std::lock_guard<PersistentHosts> guard(*this);
-    try {
-        save();
-    } catch (const std::exception& error) {
-        logger().warning("Failed to open file ", m_path, ": ", error.what());
-    }
+    run_guarded(*this, m_path, LogLevel::warning, "Failed to open file ", [this] { save(); });
 }
 
 void PersistentHosts::save()
